The camera controller tests record their signals in two ways. Four signals append to vectors, while the end of a capture goes into a flag and an outcome that reads NoPicture before anything has ended. The connection code is repeated for each signal, and so is the call that starts the standard capture. The cancelled and unplugged downloads share one loop steered by a flag, so a fatal failure in the first keeps the second from running. Please remove the repetition, have a capture's ending checked as exactly one outcome, and report the two interrupted downloads as separate tests. No existing check may be lost.

Rig connects to five controller signals, and each connection repeats the same frame: the controller as sender, the controller again as context object, and a lambda that captures this. Four of the lambdas do nothing but push a value into a vector. The fifth, for CaptureEnded, sets ended.Done and ended.Outcome instead. The part that differs between the first four is only the signal and the vector, yet a reader has to go through every lambda to be sure of that.

The Ended struct is the more awkward half. Its two fields describe one fact, and Outcome starts as TCaptureOutcome::NoPicture, which is also a genuine way for a capture to end. Outcome therefore means something only when Done is true, and nothing in the type says so. It also remembers just the last value: if CaptureEnded arrived twice before the test looked, the second outcome would silently overwrite the first.

CaptureEnded can be recorded exactly as the other signals are. A vector of TCaptureOutcome holds both facts at once: it is empty while no capture has ended, and afterwards it contains what arrived. WaitForEnd can loop while outcomes is empty and return whether it has an entry, so the separate flag has no job left and the struct can go.

I considered a std::optional of the outcome, since it also removes the misleading default. It would still need its own handler, though, and it would still hide a second ending. The vector fits the pattern Rig already has for states, refused, pictures and received, and it lets a test compare the whole record in one expectation.

For the connections I want one member template, Collect, which takes a pointer to a CameraController signal and the vector to fill. The signal's parameter types are a pack, because StateChanged carries one argument while TransferProgress and CaptureEnded carry two. The lambda inside accepts only the first argument as const T&. Qt lets a functor take fewer arguments than the signal provides, and the cancel case already relies on that with a lambda that takes none on TransferProgress.

Two sets of values show that the recording stays equivalent. If TransferProgress arrives with received 4096 and total 9000, the present lambda pushes 4096 and ignores 9000, and Collect does the same because its lambda sees only the first argument. If CaptureEnded arrives with Cancelled and a count of 1, the present code turns Done from false to true and Outcome from NoPicture to Cancelled. With Collect, outcomes goes from empty to one entry, Cancelled. The count is ignored in both versions.

The context object must not change. Passing the controller as context is what queues signals emitted on the worker onto the thread that created the Rig, so the vectors are never touched from two threads. Collect passes the same sender and context and leaves the connection type at its default. The comment that explains this belongs beside Collect, where the connection is now made. The lambda captures a reference to a vector that is a member of Rig, so it lives as long as the state that the present lambdas reach through this.

The tests also spell out controller.RequestCapture with Rig::Request() each time they want the standard capture. A small StartCapture on Rig shortens that to the part that matters and returns the controller's answer unchanged. It has to return the bool rather than assert, because the busy test calls it a second time precisely to see it refused. Request itself stays static and public, since a bare controller without a Rig can still need a request to offer.

The interrupted download test needs more than shorter calls. It loops over two Case entries, and the bool unplug steers two things: it is copied into UnplugMidTransfer, and its negation decides whether the progress handler calls Cancel. So the cancel case is expressed as not unplugging, and the unplug case installs a handler that does nothing. Neither scenario can be read without working out the flag for both.

The loop also has a practical cost. The ASSERT_TRUE calls sit directly in the test body, so a fatal failure returns from the whole test. If the cancel case timed out in WaitForEnd, the unplug case would never run, and the result would say nothing about it. SCOPED_TRACE labels a failure, but it does not bring the skipped case back.

Two tests solve both problems. The cancel test connects a handler that always calls Cancel, and the unplug test only sets UnplugMidTransfer to true. What they share moves into ExpectEndsWithoutPicture: start the capture, wait for the end, then compare the outcome, the empty picture list and the final state. The assertions in that function return only from the function, which is safe because each test calls it as its last statement. The price is that the old combined test name disappears in favour of two names, which I accept because each failure then carries its own scenario.

Both tests still need the throttled download, because the progress signal has to arrive while bytes are still being transferred. I keep the option text transfer_mbps=0.3 in one constant next to the shared function, so the two scenarios cannot drift apart in speed. Each test builds its own Rig, as each loop pass does now, so no state passes from one to the other.

The outcome checks become slightly stricter. Take a faulty controller that emits Downloaded and then Cancelled in the same round of event processing: today Outcome ends as Cancelled, and the cancel case would accept it. Comparing outcomes with a vector holding just Cancelled would fail, because there are two entries. This does not catch a duplicate that arrives after WaitForEnd has returned, and I do not want to add an extra wait for that. The controller promises that CaptureEnded always comes last, so exactly one entry per capture is the right expectation.

What the tests must go on pinning down is all still there: Downloaded for the plain capture, the Capturing state straight after the request, the refusal of a second request, and for the interrupted downloads Cancelled with Idle and Lost with Lost, both without a picture. The time limit and the 10 ms event waits in WaitForEnd stay as they are, so a capture that never ends still makes WaitForEnd return false. Only test code is involved, and the controller's behaviour is not affected.

@@ -85,12 +85,6 @@
     void* m_userData = nullptr;
 };
 
-// Filled by the CaptureEnded handler. Done is the flag WaitForEnd polls.
-struct Ended {
-    bool Done = false;
-    TCaptureOutcome Outcome = TCaptureOutcome::NoPicture;
-};
-
 // A connected controller over a watched virtual camera, and what its signals brought.
 struct Rig {
     // Non-owning. Open's factory stores the raw pointer here and then hands ownership of the
@@ -101,7 +95,9 @@
     std::vector<TCameraState> refused;
     std::vector<TDownloadedPicture> pictures;
     std::vector<int> received;
-    Ended ended;
+    // How each capture ended. Empty until the first CaptureEnded arrives, which is what WaitForEnd
+    // polls.
+    std::vector<TCaptureOutcome> outcomes;
 
     explicit Rig(const QString& options = QString())
     {
@@ -113,18 +109,11 @@
             return owned;
         });
         EXPECT_TRUE(opened);
-        // Every handler uses the controller as its context object. Signals emitted on the worker
-        // are therefore queued and run on the thread that created the Rig, and only while that
-        // thread processes events.
-        QObject::connect(&controller, &CameraController::StateChanged, &controller, [this](TCameraState s) { states.push_back(s); });
-        QObject::connect(&controller, &CameraController::Refused, &controller, [this](TCameraState s) { refused.push_back(s); });
-        QObject::connect(&controller, &CameraController::PictureDownloaded, &controller,
-                         [this](const TDownloadedPicture& p) { pictures.push_back(p); });
-        QObject::connect(&controller, &CameraController::TransferProgress, &controller, [this](int r, int) { received.push_back(r); });
-        QObject::connect(&controller, &CameraController::CaptureEnded, &controller, [this](TCaptureOutcome o, int) {
-            ended.Done = true;
-            ended.Outcome = o;
-        });
+        Collect(&CameraController::StateChanged, states);
+        Collect(&CameraController::Refused, refused);
+        Collect(&CameraController::PictureDownloaded, pictures);
+        Collect(&CameraController::TransferProgress, received);
+        Collect(&CameraController::CaptureEnded, outcomes);
         // The setup calls go through Lib() like any other call. Only after the state is Idle are
         // the call log and the recorded states cleared, so each test sees only its own traffic.
         controller.Lib().Connect();
@@ -146,25 +135,38 @@
         return request;
     }
 
+    // Asks the controller for the capture of Request. Returns its answer: false when refused.
+    bool StartCapture() { return controller.RequestCapture(Request()); }
+
     // Pumps events in waits of up to 10 ms until CaptureEnded arrives or the limit passes; 20000
     // ms bounds a capture that never ends. Returns whether the capture ended.
     bool WaitForEnd(int ms = 20000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!ended.Done && clock.elapsed() < ms)
+        while (outcomes.empty() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return ended.Done;
+        return !outcomes.empty();
+    }
+
+    // Appends the first argument of every emission of the signal to the vector; further arguments
+    // are dropped. The controller is the context object, so signals emitted on the worker are
+    // queued and run on the thread that created the Rig, and only while that thread processes
+    // events.
+    template <typename T, typename... Args>
+    void Collect(void (CameraController::*signal)(Args...), std::vector<T>& into)
+    {
+        QObject::connect(&controller, signal, &controller, [&into](const T& value) { into.push_back(value); });
     }
 };
 
 TEST(CameraController, EveryLibraryCallRunsOnTheWorkerAndACaptureHandsOverOnePicture)
 {
     Rig rig;
-    ASSERT_TRUE(rig.controller.RequestCapture(Rig::Request()));
+    ASSERT_TRUE(rig.StartCapture());
     EXPECT_EQ(rig.controller.State(), TCameraState::Capturing) << "the request returns before the camera is done";
     ASSERT_TRUE(rig.WaitForEnd());
-    EXPECT_EQ(rig.ended.Outcome, TCaptureOutcome::Downloaded);
+    EXPECT_EQ(rig.outcomes, std::vector<TCaptureOutcome>{TCaptureOutcome::Downloaded});
 
     const std::set<QThread*> threads = rig.camera->Threads();
     // Exactly one thread covers every call, including the InitControl and Connect from Rig's
@@ -200,9 +202,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
 
-    ASSERT_TRUE(rig.controller.RequestCapture(Rig::Request()));
+    ASSERT_TRUE(rig.StartCapture());
     // The second request is refused at once, and the Refused signal carries the current state.
-    EXPECT_FALSE(rig.controller.RequestCapture(Rig::Request()));
+    EXPECT_FALSE(rig.StartCapture());
     EXPECT_EQ(rig.refused, std::vector<TCameraState>{TCameraState::Capturing});
     // Both the direct call and Post fail on the window thread. The call counts below show that
     // neither one reached the camera.
@@ -219,35 +221,34 @@
     EXPECT_NO_THROW(rig.controller.Lib().GetRemainCount());
 }
 
-TEST(CameraController, ACancelledOrFailedDownloadHandsOverNothing)
-{
-    struct Case {
-        const char* name;
-        bool unplug;
-        TCaptureOutcome outcome;
-        TCameraState state;
-    };
-    // A cancel goes back to Idle and leaves the camera usable. An unplug ends as Lost in both the
-    // outcome and the state.
-    for (const Case& c : {Case{"cancel", false, TCaptureOutcome::Cancelled, TCameraState::Idle},
-                          Case{"unplug", true, TCaptureOutcome::Lost, TCameraState::Lost}}) {
-        SCOPED_TRACE(c.name);
-        // transfer_mbps slows the download, so TransferProgress fires while the transfer is still
-        // running.
-        Rig rig(QStringLiteral("transfer_mbps=0.3"));
-        rig.camera->UnplugMidTransfer = c.unplug;
-        // Cancel is called from the progress handler on the window thread; in the unplug case this
-        // handler does nothing.
-        QObject::connect(&rig.controller, &CameraController::TransferProgress, &rig.controller, [&] {
-            if (!c.unplug)
-                rig.controller.Cancel();
-        });
-        ASSERT_TRUE(rig.controller.RequestCapture(Rig::Request()));
-        ASSERT_TRUE(rig.WaitForEnd());
-        EXPECT_EQ(rig.ended.Outcome, c.outcome);
-        EXPECT_TRUE(rig.pictures.empty());
-        EXPECT_EQ(rig.controller.State(), c.state);
-    }
+// Slows the download, so TransferProgress fires while the transfer is still running.
+constexpr const char* kThrottledTransfer = "transfer_mbps=0.3";
+
+// Runs one capture that the caller has arranged to be interrupted, and expects a single ending with
+// this outcome, no picture, and the controller left in this state.
+void ExpectEndsWithoutPicture(Rig& rig, TCaptureOutcome outcome, TCameraState state)
+{
+    ASSERT_TRUE(rig.StartCapture());
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(rig.outcomes, std::vector<TCaptureOutcome>{outcome});
+    EXPECT_TRUE(rig.pictures.empty());
+    EXPECT_EQ(rig.controller.State(), state);
+}
+
+TEST(CameraController, ACancelledDownloadHandsOverNothingAndLeavesTheCameraIdle)
+{
+    Rig rig(kThrottledTransfer);
+    // Cancel is called from the progress handler on the window thread.
+    QObject::connect(&rig.controller, &CameraController::TransferProgress, &rig.controller,
+                     [&] { rig.controller.Cancel(); });
+    ExpectEndsWithoutPicture(rig, TCaptureOutcome::Cancelled, TCameraState::Idle);
+}
+
+TEST(CameraController, AnUnplugDuringTheDownloadHandsOverNothingAndLosesTheCamera)
+{
+    Rig rig(kThrottledTransfer);
+    rig.camera->UnplugMidTransfer = true;
+    ExpectEndsWithoutPicture(rig, TCaptureOutcome::Lost, TCameraState::Lost);
 }
 
 TEST(CameraController, ALibraryThatCannotBeMadeOrInitialisedLeavesNone)
